No home screen test follows a custom time control into the online lobby, so a mistake on that route could go unnoticed. We want a test showing that a time typed into the custom dialog reaches the online lobby unchanged and appears in its title, because players use this route to play a friend over the internet.

The declared slots around the custom dialog are customDialogStartsWithFiveAndThree, customDialogInput and customDialogCancelled. customDialogCancelled types a value and then backs out, so it never reaches a lobby. customDialogInput ends by comparing lobby->mode() with an expected GameMode, and as far as I know it probably picks only the nearby choice in the connection sheet. HomeScreen has separate openNearby and openOnline functions, and both take the mode. A correct nearby result therefore says little about the online one.

I prefer a separate slot to a further column in the customDialogInput rows. Those rows are about which texts the dialog accepts, and running each accepted text against both lobbies would repeat the parsing checks without telling us more about the route. One value is enough here, provided it cannot be confused with another mode. I use 7 minutes and 2 seconds, because no preset is 7+2 and it differs in both fields from the 5 and 3 that the dialog is prefilled with.

With "7" and "2" typed, the online lobby should hold the id custom_7_2, the title "Своё 7+2", 420 initial seconds and an increment of 2. If the route passed the quick-start mode by mistake, the lobby would carry blitz_3_2. If it ignored the typed text, it would carry custom_5_3 with 300 seconds. Today I see no check that would catch either mistake on the online side. With the new slot, comparing the whole GameMode fails in both cases.

The test also pins down a navigation depth of 2, meaning one screen above home, and the visible text "По нику • Своё 7+2". OnlineLobbyScreen::titleFor is documented as that prefix plus the mode's title, so the text follows from the mode. The fixture's forgetServer clears the server address, so a lobby opened by a test sends nothing anywhere. I still have to check that init calls it for every slot, which it probably does. The dialog and the sheet are both verified before use, so a missing modal gives a plain failure and not a crash.

@@ -38,6 +38,7 @@
     void customDialogStartsWithFiveAndThree();
     void customDialogInput_data();
     void customDialogInput();
+    void customDialogOpensTheOnlineLobby();
     void customDialogCancelled();
     void headerAndCountersFollowTheController();
     void lobbyReturnsToHome();
@@ -357,6 +358,26 @@
     QCOMPARE(lobby->mode(), expected);
 }
 
+void TestHomeScreen::customDialogOpensTheOnlineLobby() {
+    click(home()->customTile());
+    auto* dialog = m_app->modal<DialogContent>();
+    QVERIFY(dialog);
+    // 7+2 is no preset and differs from the prefilled 5+3 in both fields.
+    retype(dialog->findChild<TextField*>(u"minutesField"_qs), u"7"_qs);
+    retype(dialog->findChild<TextField*>(u"incrementField"_qs), u"2"_qs);
+    click(buttonWithText(dialog, u"Продолжить"_qs));
+    DialogContent* content = sheet();
+    QVERIFY(content);
+    click(content->findChild<Button*>(u"onlineChoice"_qs));
+    QCOMPARE(m_app->nav().depth(), 2);
+    auto* lobby = qobject_cast<OnlineLobbyScreen*>(m_app->nav().topScreen());
+    QVERIFY(lobby);
+    const GameMode expected{u"custom_7_2"_qs, u"Своё 7+2"_qs, 420, 2,
+                            u"Пользовательский контроль"_qs};
+    QCOMPARE(lobby->mode(), expected);
+    QVERIFY(visibleTexts(lobby).contains(u"По нику • Своё 7+2"_qs));
+}
+
 void TestHomeScreen::customDialogCancelled() {
     click(home()->customTile());
     auto* dialog = m_app->modal<DialogContent>();
